A sound file is refused outright when SDL_BuildAudioCVT does not accept its channel count. That is so for any file with more than eight channels, and on older SDL 2 releases also for three, five or seven. The sound then stays silent, although the decoder reads it without trouble. Such files should play in stereo like any other: left channels on the left, right ones on the right, a centre channel on both sides, without clipping and without seams between blocks. Files whose channel count SDL accepts must sound exactly as they do today.

The constructor hands the file's channel count straight to SDL_BuildAudioCVT and treats a negative result as final: it copies SDL_GetError() into m_error and returns. The converter is then not ok(), and there is nothing to play. The count comes from the file, so any decoder that delivers an unusual layout leads here.

SDL 2 converts between a limited set of layouts. As far as I know, older releases take 1, 2, 4, 6 and 8 channels, newer ones take everything from 1 to 8, and none takes more. A three-channel recording can therefore work on one machine and fail on another, while a nine-channel one fails everywhere. The samples themselves are ordinary 16-bit data, so the only thing missing is a step from many channels to two.

I want that step only where SDL refuses. Deciding from a fixed list of counts would be simpler, but it would take three, five and seven channels away from a newer SDL that already converts them, and those files would change their sound. So I ask SDL first with the file's own count. If it declines and the file has more than AV::kChannels channels, I ask again for a stereo source at the same rate. When the second request also fails, the reason is not the channel count, and the SDL error is reported as it is now. A mono file that SDL refuses gets no second attempt, because there is nothing to fold.

The next question is where to fold. Doing it in fill(), while decoded bytes are copied into m_window, looks natural but is wrong for these files. The copy there works in bytes, and a decoder chunk may end in the middle of a frame: a three-channel frame has 6 bytes, and 6 does not divide a typical buffer of 8192. Folding at that point would need a place to keep half a frame until the next chunk arrives.

If m_window keeps the file's own channels, that problem does not arise. Its size is a whole number of frames, so when next() runs, each frame has been completed by whichever chunk brought its remaining bytes. At present next() copies the window into m_work with memcpy and converts it there. Folding can take the place of that memcpy, with m_window as source and m_work as destination. I leave a comment at the copy in fill(), because the folding now relies on this property.

Folding before the resampler also keeps the blocks seamless. Each folded frame depends on one input frame and nothing else, so a frame that appears in two overlapping windows folds to the same two samples both times. The margins before and after the block therefore do the same job as before, and the kept middle parts join as they do for a stereo file.

next() has to know whether the window must be folded. The class has no member for that, but m_cvt.len can carry the answer. Today next() sets it to the window size before every conversion, although that size does not change between blocks. I set it once in the constructor, to the number of bytes SDL receives per window. When it equals m_window.size(), the frames go to SDL unchanged; when it is smaller, they are folded. SDL_ConvertAudio reports its result in len_cvt and, as far as I know, leaves len alone, so the value stays valid from block to block.

The size of m_work follows from the same number: m_cvt.len times len_mult, plus one device frame. Without folding, this is exactly the present product of windowFrames, m_in_frame_bytes and len_mult. With folding it is smaller than the raw window would require, which is safe because the raw frames are never copied into m_work in that case.

For the layout I follow the WAVE order. From five to eight channels the third one is the front centre, and from six to eight the fourth is the low-frequency channel, which I leave out, as stereo downmixes commonly do. Seven channels also have a back centre, which goes to both sides like the front one. For other counts I know of no layout to rely on, so the channels are read as left and right pairs, and an odd last channel goes to both sides. For three channels this gives left, right and centre, and for four it gives the front and back pairs. A decoder that keeps another order, as Vorbis does for some counts, would place a channel wrongly, but the file is still heard.

Each device channel becomes a weighted mean: a side channel counts 256, a shared one 181, which is about 0.707 of that, and the sum is divided by the total weight of that side. A mean cannot leave the 16-bit range, so no clamping is needed. The cost is level: a sound present only in the left channel of a three-channel file comes out at 256/437 of its amplitude. I prefer that to a plain sum, which distorts loud passages. The intermediate int is also large enough: even with 255 channels a side adds up at most 128 shares, and 127 times 256 plus 181, times 32768, stays below the int limit.

Take a three-channel file at 48000 Hz on an SDL that refuses three channels. Under the present lines the constructor stops at SDL_BuildAudioCVT and no block is ever produced. Under the new lines the second request, for stereo, succeeds. The rates reduce to 160 and 147, so m_block is 13 periods or 2080 frames, the margins are 160 frames each and the window holds 2400 frames. That is 14400 bytes in m_window and 9600 in m_cvt.len. They differ, so the window is folded. A frame of 1000, 2000, 4000 gives (256000 + 724000) / 437 = 2242 on the left and (512000 + 724000) / 437 = 2828 on the right.

A nine-channel file at 44100 Hz shows the other end. Both periods are 1, there is no margin, and the window is 2048 frames: 36864 bytes in the file's layout and 8192 for SDL. The second SDL_BuildAudioCVT call then describes a conversion from stereo to the identical format, so SDL has nothing to do. SDL_ConvertAudio should still set len_cvt to len in that case, which the rest of next() depends on, so a test should include this combination.

For the formats that work today the path is the same as before. A mono file at 22050 Hz is accepted on the first request, so the count given to SDL is the file's own and m_cvt.len equals m_window.size(). The memcpy runs as it does now and SDL receives the same bytes with the same length. AVSound creates the converter from the opened sample and calls next() for its chunks, and neither call changes.

Tests should use nine channels, since that count is refused whatever the SDL version. One should put a constant in a single channel and check which side it reaches, and that the ninth channel reaches both. Another should feed full-scale samples of both signs and check that nothing wraps. A third should use a rate other than 44100 Hz and compare the joined blocks with a conversion of the whole folded signal. Its decoder buffer should not be a multiple of 18 bytes, so that frames are split between chunks. The existing mono and stereo comparisons should hold unchanged.

@@ -7,7 +7,8 @@
 
 namespace
 {
-const int kDeviceFrameBytes = AV::kChannels * 2;
+const int kSampleBytes = 2; // 16 bits
+const int kDeviceFrameBytes = AV::kChannels * kSampleBytes;
 // The most device frames one block should give: one decode chunk's worth.
 const int kBlockFrames = 8192 / kDeviceFrameBytes;
 // SDL's resampler reaches about five input frames beyond each edge of what
@@ -16,6 +17,80 @@
 // Rates whose common period is longer than this would need windows of
 // absurd size (a header with a nonsensical rate); they are refused.
 const int kMaxPeriod = 1 << 16;
+
+// Which device channels a channel of the file is heard on when its frames
+// are folded down to stereo.
+enum Place
+{
+    kNeither,
+    kLeft,
+    kRight,
+    kBoth
+};
+
+// The usual layouts of five to eight channels, in WAVE order: front left,
+// front right, front centre, from six on the low-frequency channel (left
+// out), then the back and side channels.
+const int kFirstSurround = 5;
+const int kLastSurround = 8;
+const Place kSurround[][kLastSurround] = {
+    {kLeft, kRight, kBoth, kLeft, kRight},
+    {kLeft, kRight, kBoth, kNeither, kLeft, kRight},
+    {kLeft, kRight, kBoth, kNeither, kBoth, kLeft, kRight},
+    {kLeft, kRight, kBoth, kNeither, kLeft, kRight, kLeft, kRight},
+};
+
+// Shares in the fold: a channel heard on both sides counts 0.707 on each.
+const int kSideWeight = 256;
+const int kBothWeight = 181;
+
+// The share of one channel of the file in a device channel (0 left, 1 right).
+int foldWeight(int channel, int channels, int side)
+{
+    Place place;
+    if (channels >= kFirstSurround && channels <= kLastSurround)
+        place = kSurround[channels - kFirstSurround][channel];
+    // Other counts are taken as pairs, an odd last channel as the centre.
+    else if (channels % 2 != 0 && channel == channels - 1)
+        place = kBoth;
+    else
+        place = channel % 2 == 0 ? kLeft : kRight;
+
+    if (place == kBoth)
+        return kBothWeight;
+    return place == (side == 0 ? kLeft : kRight) ? kSideWeight : 0;
+}
+
+// Folds frames of more than two channels down to the device's two. Each
+// result is a weighted mean, so it always fits 16 bits.
+void foldFrames(const Uint8* from, int channels, int frames, Uint8* to)
+{
+    const Sint16* in = reinterpret_cast<const Sint16*>(from);
+    Sint16* out = reinterpret_cast<Sint16*>(to);
+    int totals[AV::kChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        for (int side = 0; side < AV::kChannels; ++side)
+            totals[side] += foldWeight(c, channels, side);
+
+    for (int f = 0; f < frames; ++f)
+    {
+        int sums[AV::kChannels] = {};
+        for (int c = 0; c < channels; ++c)
+            for (int side = 0; side < AV::kChannels; ++side)
+                sums[side] += foldWeight(c, channels, side) * in[c];
+        for (int side = 0; side < AV::kChannels; ++side)
+            out[side] = static_cast<Sint16>(sums[side] / totals[side]);
+        in += channels;
+        out += AV::kChannels;
+    }
+}
+
+// Sets up SDL's conversion to the device format; false when SDL refuses.
+bool buildConversion(SDL_AudioCVT* cvt, int channels, int rate)
+{
+    return SDL_BuildAudioCVT(cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                             AV::kChannels, AV::kFrequency) >= 0;
+}
 } // namespace
 
 bool SoundConverter::needed(const Sound_Sample* sample)
@@ -55,13 +130,21 @@
         m_error = "unsupported sample rate";
         return;
     }
-    if (SDL_BuildAudioCVT(&m_cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                          AV::kChannels, AV::kFrequency) < 0)
+    // SDL takes only some channel counts, and which ones depends on its
+    // version; the frames of the others are folded to stereo before it.
+    int cvtChannels = channels;
+    bool built = buildConversion(&m_cvt, cvtChannels, rate);
+    if (!built && channels > AV::kChannels)
+    {
+        cvtChannels = AV::kChannels;
+        built = buildConversion(&m_cvt, cvtChannels, rate);
+    }
+    if (!built)
     {
         m_error = SDL_GetError();
         return;
     }
-    m_in_frame_bytes = 2 * channels;
+    m_in_frame_bytes = kSampleBytes * channels;
     int periods = kBlockFrames / m_out_period;
     m_block = m_in_period * (periods > 0 ? periods : 1);
     // Without a change of rate there is no resampler and so no edge.
@@ -69,9 +152,10 @@
         m_margin = m_in_period * ((kMinMargin + m_in_period - 1) / m_in_period);
     const int windowFrames = m_margin + m_block + m_margin;
     m_window.assign(static_cast<size_t>(windowFrames) * m_in_frame_bytes, 0);
-    m_work.assign(static_cast<size_t>(windowFrames) * m_in_frame_bytes * m_cvt.len_mult +
-                      kDeviceFrameBytes,
-                  0);
+    // The length of the window as SDL gets it, the same for every block;
+    // it is shorter than m_window exactly when the frames are folded.
+    m_cvt.len = windowFrames * kSampleBytes * cvtChannels;
+    m_work.assign(static_cast<size_t>(m_cvt.len) * m_cvt.len_mult + kDeviceFrameBytes, 0);
     restart();
 }
 
@@ -103,6 +187,8 @@
             m_pending = static_cast<const Uint8*>(sample->buffer);
             m_pending_bytes = d;
         }
+        // A chunk may end inside a frame. The window keeps the file's own
+        // channels, so the next chunk completes that frame before any folding.
         int n = size - m_filled < m_pending_bytes ? size - m_filled : m_pending_bytes;
         std::memcpy(m_window.data() + m_filled, m_pending, static_cast<size_t>(n));
         m_filled += n;
@@ -130,9 +216,13 @@
             return 0;
     }
 
-    std::memcpy(m_work.data(), m_window.data(), m_window.size());
+    const int windowBytes = static_cast<int>(m_window.size());
+    if (m_cvt.len == windowBytes)
+        std::memcpy(m_work.data(), m_window.data(), m_window.size());
+    else
+        foldFrames(m_window.data(), m_in_frame_bytes / kSampleBytes,
+                   windowBytes / m_in_frame_bytes, m_work.data());
     m_cvt.buf = m_work.data();
-    m_cvt.len = static_cast<int>(m_window.size());
     if (SDL_ConvertAudio(&m_cvt) < 0)
         return 0;
 
